The communication client starts its counter from the system clock whenever its start-up objects are created. Two otherwise identical runs therefore take different counter values, and ids taken from the counter cannot be compared between runs. Let a person who reproduces a problem fix the start through the environment variable VEKCOM_COUNTER_START, written in decimal or, after "0x", in hexadecimal. The variable gives the counter's value before the first take. When it is unset or does not hold a complete 32-bit unsigned number, the clock must supply the start as it does today.

createClientStartupObjects sets g_objects->counter from systemTimeLowHalf, which keeps the low 32 bits of the system time in 100 ns units. After that, takeCounterValue lowers the counter by 294967293 on each call and returns the new value. The step is fixed, so the whole sequence follows from the start, and the start is the only part that differs between runs.

That matters because value_messages.cpp takes its ids from takeCounterValue. If I run the same program twice and compare what it records, the ids differ even when the behaviour is the same. Someone who wants to set a breakpoint on a particular id cannot know it in advance either. Making the start selectable is enough to cure both, and the arithmetic in takeCounterValue can stay exactly as it is.

The value has to be available when the objects are created, and communicationClient runs while the library loads. A setter would come too late, because ids could already have been taken, and it would also need a declaration in the header. An environment variable is there before the library loads and needs no change in the programs that use it. The library may well have its own settings readers, but I would have to check how they behave this early, whereas std::getenv only needs the standard library.

I considered replacing the clock with a fixed constant, which would make every run repeatable without any option. That would change the ordinary case: processes started at different times would all begin with the same ids, and the clock is probably there to keep them apart. So the clock stays the default, and only a person who sets VEKCOM_COUNTER_START gets a fixed sequence. The same concern applies when several processes inherit one value, because each of them then takes the same sequence. The comment beside the variable's name should say that each process needs its own value if their ids must differ.

The variable holds the counter's start, not the first id. With the present lines, a counter that happens to start at 100 gives 4000000103 on the first take, but nobody can ask for that start. With the new lines, VEKCOM_COUNTER_START=100 makes the first take return 4000000103 and the second 3705032810, in every run where the takes happen in the same order. I prefer this meaning to naming the first id, because it matches the counter field directly and the existing comment in takeCounterValue already works through the same number. I extend that comment so that the relation is easy to find.

Decimal is the natural form to type, but the client also has hex8 for showing 32-bit values as hexadecimal digits, so a person may well have a number in that form. I accept hexadecimal after "0x" or "0X", which means that "0x64" gives the same start as "100". A leading zero alone does not select octal, so "0100" is simply one hundred. std::from_chars suits this well: it ignores the locale, skips no white space and reports a number that does not fit.

The parser must accept the text only as a whole. "100abc" would otherwise start the counter at 100 without telling anyone that the rest was dropped, so I compare the position where parsing stopped with the end of the text. An empty value, a bare "0x", "-1" and " 100" contain no number at the place where parsing begins, and 4294967296 is one too large for uint32_t. All of these fall back to systemTimeLowHalf. "0" and "4294967295" are valid starts, which is why the parser returns std::optional instead of treating 0 as a failure.

The fallback is silent. Loading a library should not fail over a debugging aid, and at this point I have no established way of reporting a bad value from this function. The cost is that a mistyped value looks like an unset one, although it shows quickly, because the ids still change between runs. The variable is read once per creation, so changing it later does not disturb a running counter, while a release followed by a new creation reads it again.

A test should set the variable to "100", create the objects afresh and expect 4000000103 and then 3705032810 from two takes, and expect the same pair for "0x64". For a malformed value it can only check that creation succeeds and that two successive takes still differ by the step, since the clock decides the start. The two takes in startup_test.cpp should keep the relation they have today, because the step and the atomic operation do not change. Concurrent takes remain safe for the same reason, although which thread gets which id still depends on scheduling even with a fixed start.

@@ -1,7 +1,12 @@
 // Start-up objects of the communication client.
 #include "comclient/client_startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comclient/request_queue.h"
 #include "platform/atomic_word.h"
@@ -29,6 +34,12 @@
     {356, 363, 458}, {364, 367, 456}, {368, 369, 450}, {370, 370, 456},
 };
 
+// The environment variable that fixes the counter's start, for runs whose counter values must
+// repeat. It holds a 32-bit unsigned number in decimal ("100") or, after "0x", in hexadecimal
+// ("0x64"). Processes given the same start take the same values, so each needs its own start where
+// their values must differ.
+constexpr const char* kCounterStartVariable = "VEKCOM_COUNTER_START";
+
 // The low half of the system time in 100 ns units since 1601-01-01.
 uint32_t systemTimeLowHalf() {
   using namespace std::chrono;
@@ -37,20 +48,47 @@
   return uint32_t(since1970 + 116444736000000000ull);
 }
 
+// The number that `text` holds as a whole. Nothing for an empty text, a sign, a blank, trailing
+// characters or a number above 32 bits.
+std::optional<uint32_t> parseCounterStart(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The counter's value before the first take: the one the environment fixes, otherwise the clock's.
+uint32_t initialCounterValue() {
+  if (const char* text = std::getenv(kCounterStartVariable)) {
+    // A text that is no valid start counts as unset, so that it cannot keep the library from loading.
+    if (const std::optional<uint32_t> start = parseCounterStart(text)) return *start;
+  }
+  return systemTimeLowHalf();
+}
+
 }  // namespace
 
 ClientStartupObjects& clientObjects() { return *g_objects; }
 
 uint32_t takeCounterValue() {
   // fetchAdd returns the value before the change, so the step is subtracted once more to give the
-  // new one. Arithmetic wraps at 32 bits: 100 becomes 4000000103.
+  // new one. Arithmetic wraps at 32 bits: 100 becomes 4000000103, which is therefore the first
+  // value taken when VEKCOM_COUNTER_START is 100.
   return platform::atomic::fetchAdd(&g_objects->counter, uint32_t(-294967293)) - 294967293u;
 }
 
 void createClientStartupObjects() {
   g_objects = new ClientStartupObjects();
   g_objects->threadSlot = rt::tls().allocate(4, nullptr, rt::copySlot4, rt::noSlotCleanup);
-  g_objects->counter = systemTimeLowHalf();
+  // Read once per creation: a later change of the environment does not move a running counter.
+  g_objects->counter = initialCounterValue();
   const char escapes[] = {'<', '>', '=', 0x1B, 0};
   g_objects->lineEscapes.FromChars(escapes);
   platform::NamedEvent::openOrCreate(kernelObjectName("VEKcom32ItemInQueue"), g_objects->itemInQueue);
